The log box of the stock server windows is hard to read while the server is working. Each appended line moves the cursor to the end, so text the user has selected is deselected and a position further up is lost. There is also no way to look for a text in the log.

Wanted: Ctrl+F or the log's context menu opens a search line that finds older and newer matches, and Escape closes it and returns to the newest line. While the window is visible, appended text should leave a selection or a scrolled-up view in place. Otherwise the box keeps following the newest line.

The log box is a read-only QPlainTextEdit, and InfoAnfuegen is the way new text normally reaches it. It inserts the text through a separate QTextCursor placed at the end of the document, which on its own would hardly disturb the user. The next statement is the problem: Info->moveCursor(QTextCursor::End) runs unconditionally. It moves the box's own cursor without keeping the anchor, so any selection is gone, and it makes the new cursor position visible, so the view jumps down.

Both servers write through this path. They log a line for things such as a new application object or a client's link info, so on a busy server somebody who marks an error text to copy it is racing against the next log line. Scrolling up to read something older fails in the same way.

A search makes the same weakness worse. A match is naturally shown as a selection, and the next logged line would wipe it out and scroll away from it. I therefore treat the two as one feature: searching is only useful if the box can hold its place while text arrives.

The central decision is when to follow the newest line and when to hold. I follow when the box is not visible, or when nothing is selected and the end of the text is in view. In the remaining case, visible with a selection or scrolled up, I hold. The first condition keeps the present result for a window that has not been shown yet and for one hidden in the tray: the cursor ends up at the end. The consequence is that a user who scrolls up and then sends the window to the tray finds the newest line once something has been logged in the meantime, which seems right for a log.

The obvious test for being at the end is to compare the scroll bar's value with its maximum. I do not want to rely on it, because as far as I know QPlainTextEdit calculates that range differently while it is hidden, so the values could be stale just after the window returns from the tray. Asking cursorRect where the end of the document lies and comparing its bottom with the viewport height answers the actual question, namely whether the last line is in view.

Resizing needs the same care. If the box becomes lower while it is following, the last line slips out of view and the next append would wrongly conclude that the user has scrolled up. Opening the search line causes exactly this, since it takes its height from the log. The box therefore overrides resizeEvent, checks against the old height whether the end was in view, and goes back to the end after the base class has done its work. A selection prevents that, so a resize does not discard it either.

Holding is more than leaving out moveCursor. The box has a maximum block count, so an append to a full box drops lines from the top and shifts everything below. Also, a cursor that sits exactly at the insertion point moves along with the inserted text, so after Select All the selection would grow with each new line. I set three marks before inserting: the selection's anchor, its position and the start of the first visible block. Each is a QTextCursor with setKeepPositionOnInsert(true), and I only read position() from the first two and block() from the third. The document shifts them when it drops lines, and they stay put when text is inserted at their own place.

Take a full box with 501 unwrapped lines, counted from zero, where line 100 is at the top of the view and a word in line 120 is selected. Under the present lines, LogZeile(QStringLiteral("neu")) leaves no selection and shows the end of the log. Under the new ones the oldest line drops out, the mark for the top now lies in line 99, the scroll bar is set to 99, and the same text stays at the top with the same word selected, now in line 119. For a wrapped first block, the distance between the scroll value and the block's first line number is kept and added again.

If the dropped lines contain the selection or the first visible line, the marks end at the start of the document. The selection is then empty and the view shows the oldest text that remains. Nothing better is possible, because the text the user was reading no longer exists. When kuerzen reports that it cut a line in two, InfoAnfuegen still goes through setInfoText, which refills the box and shows the end. I leave that path alone, since the document is replaced there and the old positions have no reliable meaning.

The search starts from the current selection and prefers older lines, because the newest line is at the bottom and the user usually starts there. Return and the button "Älter" search backwards, while "Neuer" searches forwards. If nothing is found in that direction, the search continues from the other end of the log. With the three lines "Start", "Fehler 13" and "Ende" and the cursor at the end, searching for "fehler" selects "Fehler", since QTextDocument::find ignores case by default. A second Return finds nothing older, wraps round and selects the same match again. Searching for "xyz" shows "nicht gefunden" and leaves selection and view untouched, because the cursor is set only after a match.

The search line stays hidden until it is requested, so the window looks as it does now when it opens. I do not add an entry to the menu bar, which is meant to carry "&Info". Instead the action belongs to the log box, which gives it the window-wide Find shortcut and lets the box append it to its standard context menu beside copying and selecting. Escape applies only within the search line. It hides the line, gives the focus back to the log and moves to the end, which also clears the last match so that the box follows again.

For the implementation I use a small subclass of QPlainTextEdit local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. firstVisibleBlock, resizeEvent and contextMenuEvent are protected, which makes a subclass more direct than an event filter on the window. Info remains a QPlainTextEdit pointer for the servers' own forms. InfoAnfuegen casts it back, which is safe as long as nobody assigns another box to Info, and the constructor is where it is created.

Tests should show the window, fill the log beyond the height of the box, select a word, call LogZeile and expect the same selectedText(). A second case should do this with a full log and also compare the text at the top of the view. Selecting everything and then appending should leave the new line outside the selection. Without a selection and at the end, the cursor must still be at the end after an append, both for a shown and for a hidden window. For the search, a match, the wrap-around and a text that does not occur are worth pinning down, as is Escape returning to the end.

@@ -4,13 +4,24 @@
  * m_zeilen counts its newlines. The box shows the same text without CR. kuerzen trims m_info to at
  * most kLogZeilen newlines and kLogZeichen characters. InfoAnfuegen and setInfoText use kuerzen's
  * result to decide whether the box can simply be appended to or must be refilled.
+ * The box follows the newest line unless the user has scrolled up or selected something. Ctrl+F or
+ * the box's context menu opens a search line below it.
  */
 #include "stockservers/common/LagerFenster.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "platform/ui/ProgramInfo.h"
@@ -25,6 +36,90 @@
   box->setObjectName(name);
   return box;
 }
+
+// The log box. It follows the newest line until the user scrolls up or selects something; from
+// then on appended text leaves the view and the selection where they are.
+class LogFeld : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void zumEnde() { moveCursor(QTextCursor::End); }
+
+  void anfuegen(const QString& text) {
+    // A hidden box always follows, so a window opened from the tray shows the newest line.
+    const bool folgen = !isVisible() || (!textCursor().hasSelection() && endeSichtbar(viewport()->height()));
+    // The document moves these marks along when it drops its oldest lines.
+    const QTextCursor anker = marke(textCursor().anchor());
+    const QTextCursor spitze = marke(textCursor().position());
+    const QTextCursor oben = marke(firstVisibleBlock().position());
+    // A wrapped first block may start above the view.
+    const int versatz = verticalScrollBar()->value() - oben.block().firstLineNumber();
+
+    QTextCursor ende(document());
+    ende.movePosition(QTextCursor::End);
+    ende.insertText(text);
+    if (folgen) {
+      zumEnde();
+      return;
+    }
+    QTextCursor wahl(document());
+    wahl.setPosition(anker.position());
+    wahl.setPosition(spitze.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the view is restored afterwards.
+    setTextCursor(wahl);
+    verticalScrollBar()->setValue(oben.block().firstLineNumber() + versatz);
+  }
+
+  // Selects the next match before (`aelter`) or after the selection and goes on from the other end
+  // of the log when there is none. False, with nothing changed, when the log has no match.
+  bool suchen(const QString& text, bool aelter) {
+    QTextDocument::FindFlags richtung;
+    if (aelter) richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = document()->find(text, textCursor(), richtung);
+    if (treffer.isNull()) {
+      QTextCursor rand(document());
+      if (aelter) rand.movePosition(QTextCursor::End);
+      treffer = document()->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    setTextCursor(treffer);
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A box that becomes lower would otherwise lose sight of the end and stop following.
+    const QSize alt = event->oldSize();
+    const bool folgen = !textCursor().hasSelection() && (!alt.isValid() || endeSichtbar(alt.height()));
+    QPlainTextEdit::resizeEvent(event);
+    if (folgen) zumEnde();
+  }
+
+  // The standard menu, followed by the actions added to the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the end of the text lies within the upper `hoehe` pixels of the view.
+  bool endeSichtbar(int hoehe) const {
+    QTextCursor ende(document());
+    ende.movePosition(QTextCursor::End);
+    return cursorRect(ende).bottom() <= hoehe;
+  }
+
+  // A cursor whose position stays put when text is inserted right there.
+  QTextCursor marke(int position) const {
+    QTextCursor m(document());
+    m.setPosition(position);
+    m.setKeepPositionOnInsert(true);
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +146,8 @@
   blnAuchBestellte = option(this, QStringLiteral("blnAuchBestellte"), QStringLiteral("bestellte Mengen ermitteln"));
   blnAuchReservierte = option(this, QStringLiteral("blnAuchReservierte"), QStringLiteral("reservierte Mengen ermitteln"));
   blnAuchFilialen = option(this, QStringLiteral("blnAuchFilialen"), QStringLiteral("Filialbestände ermitteln"));
-  Info = new QPlainTextEdit(this);
+  auto* feld = new LogFeld(this);
+  Info = feld;
   Info->setObjectName(QStringLiteral("Info"));
   Info->setReadOnly(true);
   // A text with kLogZeilen newlines has kLogZeilen + 1 lines. The box's own limit therefore
@@ -66,6 +162,35 @@
   Raster->addWidget(blnAuchBestellte, 2, 0, 1, 2);
   Raster->addWidget(blnAuchReservierte, 3, 0, 1, 2);
   Raster->addWidget(blnAuchFilialen, 4, 0, 1, 2);
+
+  // The search line stays hidden until cmdSuchen opens it.
+  auto* suchLeiste = new QWidget(this);
+  suchLeiste->setObjectName(QStringLiteral("SuchLeiste"));
+  auto* suchText = new QLineEdit(suchLeiste);
+  suchText->setObjectName(QStringLiteral("SuchText"));
+  suchText->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+  auto* suchErgebnis = NeuesLabel(suchLeiste, QStringLiteral("SuchErgebnis"), QString());
+  auto* cmdAelter = new QPushButton(QStringLiteral("Älter"), suchLeiste);
+  cmdAelter->setObjectName(QStringLiteral("cmdAelter"));
+  auto* cmdNeuer = new QPushButton(QStringLiteral("Neuer"), suchLeiste);
+  cmdNeuer->setObjectName(QStringLiteral("cmdNeuer"));
+  auto* suchZeile = new QHBoxLayout(suchLeiste);
+  suchZeile->setContentsMargins(0, 0, 0, 0);
+  suchZeile->addWidget(suchText, 1);
+  suchZeile->addWidget(suchErgebnis);
+  suchZeile->addWidget(cmdAelter);
+  suchZeile->addWidget(cmdNeuer);
+  suchLeiste->hide();
+
+  const auto suchen = [feld, suchText, suchErgebnis](bool aelter) {
+    const bool gefunden = suchText->text().isEmpty() || feld->suchen(suchText->text(), aelter);
+    suchErgebnis->setText(gefunden ? QString() : QStringLiteral("nicht gefunden"));
+  };
+  // The newest line is at the bottom, so Return looks upwards.
+  connect(suchText, &QLineEdit::returnPressed, feld, [suchen] { suchen(true); });
+  connect(cmdAelter, &QPushButton::clicked, feld, [suchen] { suchen(true); });
+  connect(cmdNeuer, &QPushButton::clicked, feld, [suchen] { suchen(false); });
+  connect(suchText, &QLineEdit::textEdited, suchErgebnis, &QLabel::clear);
 
   auto* menuBar = new QMenuBar(this);
   cmdAbout = menuBar->addAction(QStringLiteral("&Info"));
@@ -76,6 +201,24 @@
   cmdOeffnen->setObjectName(QStringLiteral("cmdOeffnen"));
   cmdBeenden = mnuTrayMenue->addAction(QStringLiteral("Beenden"));
   cmdBeenden->setObjectName(QStringLiteral("cmdBeenden"));
+  auto* cmdSuchen = new QAction(QStringLiteral("Suchen"), this);
+  cmdSuchen->setObjectName(QStringLiteral("cmdSuchen"));
+  cmdSuchen->setShortcut(QKeySequence::Find);
+  Info->addAction(cmdSuchen);
+  connect(cmdSuchen, &QAction::triggered, this, [suchLeiste, suchText, suchErgebnis] {
+    suchErgebnis->clear();
+    suchLeiste->show();
+    suchText->setFocus(Qt::ShortcutFocusReason);
+    suchText->selectAll();
+  });
+  auto* suchEnde = new QShortcut(QKeySequence(Qt::Key_Escape), suchLeiste);
+  suchEnde->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(suchEnde, &QShortcut::activated, this, [feld, suchLeiste] {
+    feld->setFocus();
+    suchLeiste->hide();
+    // This also clears the last match, so the box follows the newest line again.
+    feld->zumEnde();
+  });
   connect(cmdOeffnen, &QAction::triggered, this, [this] {
     // Clearing only the minimised flag restores the window without changing its other state flags.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -87,6 +230,7 @@
   layout->addWidget(Label6);
   layout->addLayout(Raster);
   layout->addWidget(Info, 1);
+  layout->addWidget(suchLeiste);
 
   // The title bar shows the whole title, which the desktop follows with " — " and the program's
   // name, beside the bar's icon and buttons; the controls alone would leave it "Tarnelo - La…".
@@ -121,11 +265,9 @@
     setInfoText(m_info);
     return;
   }
-  // Only the new text is laid out; the box drops its oldest lines itself.
-  QTextCursor ende(Info->document());
-  ende.movePosition(QTextCursor::End);
-  ende.insertText(QString(text).remove(QLatin1Char('\r')));
-  Info->moveCursor(QTextCursor::End);
+  // Only the new text is laid out; the box drops its oldest lines itself. The constructor made
+  // Info a LogFeld.
+  static_cast<LogFeld*>(Info)->anfuegen(QString(text).remove(QLatin1Char('\r')));
 }
 
 void LagerFenster::LogZeile(const QString& zeile) { InfoAnfuegen(kCrLf + zeile); }
